The desktop entry test looks up application names through CHROME_DESKTOP, but its last lookups compare only the name. A user agent built wrongly from an entry's name would go unnoticed there. Please also check the user agent for a named entry, a missing entry and an entry that spells the framework's name with a space, and the version for the latter two, with a version declared.

The child process writes desktop entry files, points CHROME_DESKTOP at one after another and collects mismatches through expect. For nameless.desktop and missing.desktop it compares just GetApplicationName() with "Kestrune", then prints the failures and exits. The name is only the first step, though. By its contract, GetApplicationVersion() gives the framework version when the name is the framework's own, and GetApplicationUserAgent() leaves out the application's own product in that case. In these final lookups, neither result is examined for a name that depends on an entry.

I want these checks in the child rather than in a separate table. GLib reads XDG_DATA_DIRS once per process, and this child already has its entries in place. The user agent cannot be compared whole, because the platform part near its start depends on the machine. So I take the text after "(KHTML, like Gecko) " and compare that exactly, including the closing " Safari/537.36". A plain search for the product text would be weaker, since it would accept an extra product in front of the engine's. If the marker is absent, the helper returns the entire user agent, so the mismatch still appears on stderr with something useful to read.

Take missing.desktop while the declared version is "3.1.4". Under the present lines only the name "Kestrune" is compared, so a user agent that wrongly contained "Kestrune/3.1.4" before the engine's product would still let the child exit with 0. Under the new lines the version must be KESTRUNE_VERSION_STRING, which is "0.1.0", and the user agent must end in "Chrome/120.0.6099.291 Kestrune/0.1.0 Safari/537.36" straight after the marker. With x.desktop selected again, the name "Desktop Named App" must lead to "DesktopNamedApp/3.1.4 " in front of that same ending, which pins both the removal of spaces and the use of the declared version.

The third case needs a new entry, spaced.desktop, whose name is "Kes trune". An entry named exactly like the framework would prove little, because a failed lookup falls back to the same name and the check would pass either way. With the space, the name check shows that the entry really is found. The name differs from the framework's, so the declared "3.1.4" applies as the version. The user agent compares the name without spaces, so it must carry only the framework part. If the file cannot be written, the child exits with 2, as it does for the other entries.

The checks run after the existing ones, so the earlier lookups keep their order and their environment. They rely on the version declared earlier still being in force and on the declared name being empty again, so I state the version in a comment. The expected values follow from the documented contract of the three functions, and nothing in the application code has to change. Each check has its own label, so a failure tells which entry and which result went wrong.

@@ -165,6 +165,9 @@
                        "Name=Desktop Named App\nExec=true\n") ||
       !base::WriteFile(apps.Append("nameless.desktop"),
                        "[Desktop Entry]\nType=Application\nName=\n"
+                       "Exec=true\n") ||
+      !base::WriteFile(apps.Append("spaced.desktop"),
+                       "[Desktop Entry]\nType=Application\nName=Kes trune\n"
                        "Exec=true\n")) {
     exit(2);
   }
@@ -200,6 +203,33 @@
   expect("empty Name", GetApplicationName(), "Kestrune");
   setenv("CHROME_DESKTOP", "missing.desktop", 1);
   expect("missing entry", GetApplicationName(), "Kestrune");
+
+  // Gives the user agent from its products on, since the text before them depends on the machine.
+  // Without the marker the whole user agent is returned and so reported as a mismatch.
+  auto products = []() -> std::string {
+    const std::string marker = "(KHTML, like Gecko) ";
+    const std::string user_agent = GetApplicationUserAgent();
+    const size_t start = user_agent.find(marker);
+    if (start == std::string::npos)
+      return user_agent;
+    return user_agent.substr(start + marker.size());
+  };
+  const std::string framework_products =
+      "Chrome/120.0.6099.291 Kestrune/" KESTRUNE_VERSION_STRING
+      " Safari/537.36";
+  // The version declared above, "3.1.4", is still in force, but it does not apply to the
+  // framework's own name, which a missing entry leads to.
+  expect("missing entry version", GetApplicationVersion(),
+         KESTRUNE_VERSION_STRING);
+  expect("missing entry user agent", products(), framework_products);
+  setenv("CHROME_DESKTOP", "x.desktop", 1);
+  expect("entry user agent", products(),
+         "DesktopNamedApp/3.1.4 " + framework_products);
+  // Only the user agent drops the space before it compares the name with the framework's.
+  setenv("CHROME_DESKTOP", "spaced.desktop", 1);
+  expect("spaced entry name", GetApplicationName(), "Kes trune");
+  expect("spaced entry version", GetApplicationVersion(), "3.1.4");
+  expect("spaced entry user agent", products(), framework_products);
 
   fputs(failures.c_str(), stderr);
   exit(failures.empty() ? 0 : 1);
